The URL tests barely touch the edges of the authority. A URL with user info is split, but the user and password that come out are never compared with anything. Ports are refused at 0 and 65536, yet the lowest and highest valid ports are not accepted anywhere. Bracketed hosts have one refusal, and no UTF-16 URL is refused at all. Please pin down how user info, host and port behave at these edges, for accepted and refused URLs, and extend the host refusals of BuildRequestUrl, so that a later parser change cannot quietly alter them.

The table in HandsOutTheParts has a row for http://u:pw@h:81/p, which expects host h, port 81 and path /p. SplitCase ends at extra, so the row has no field for the user or the password. UrlParts does carry both spans, and the loop reads neither. If SplitUrl left them empty, or swapped them, this row would still pass.

I therefore want SplitCase to carry the user and the password. Most URLs in the table have no user info, so I put both fields at the end and give them an empty string as default. That leaves the rows without user info as they are, and at the same time the loop starts to check that those rows yield an empty user and password. A separate test for user info would also work, but it would repeat the loop, and it would not check the absence of user info in the existing rows.

For http://u:pw@h:81/p the row now expects u and pw in addition to the old values. SplitUrl gives the user as offset 7 with length 1 and the password as offset 9 with length 2, and Piece turns those spans into the two strings. The forms around it matter too: a user without a colon, a user with a colon and nothing behind it, and a password with an empty user. The first two both give an empty password, because a span of length 0 does not tell a missing password from an empty one. The table should not pretend otherwise.

The more interesting input is http://u:p@w:x@h/p. SplitUrl lets the last "@" of the authority end the user info, and the first ":" separates the user from the password. The result is user u, password p@w:x and host h. A parser that stopped at the first "@" would take w as the host and then fail on the port. Its counterpart is http://h/a@b:9?c@d, where the "@" and ":" stand behind the first slash. There the host stays h, the port stays 80, and the user is empty.

User info in front of a bracketed host deserves a row as well, since both features move the start of the host. In http://u:pw@[::1]:81/p the colons of the address must end up neither in the password nor in the port. The expected host is ::1 without brackets, and the port is 81.

For ports, the refusal table contains 0 and 65536, but nothing shows that their valid neighbours pass. I add 1 and 65535 to the accepted table, so an off-by-one error on either side of the range becomes visible. Leading zeros have a limit of their own: SplitUrl allows at most five digits after the colon. So 00080 is accepted as 80, while 000080 is Malformed although its numeric value is the same. That limit is easy to lose if somebody replaces the digit loop with a library conversion, so I want one case on each side of it.

The refusal table so far ends with an unclosed bracket as its only bad bracketed host. I add empty brackets, a stray character after the closing bracket, a blank inside the brackets, and a closing bracket followed by a colon without a port. An IPv6 address without brackets belongs here too. In http://fe80::1/p the host ends at the first colon, the port text is then :1, and its leading colon is no digit, so the result is Malformed. Signs in a port are refused for the same reason, because "-" and "+" are not digits either.

An empty host is tested today only as http:///p. It can also arise when the URL stops after the separator, when a port follows directly, or when user info is followed by nothing. All three give a host span of length 0 and so Malformed. An empty scheme, as in ://h/p, is Malformed and not UnknownScheme, which is worth stating because the comment above the table explains exactly that distinction. I extend that comment so it still describes what the table holds.

SplitUrl is a template over the character type, so the byte table alone does not settle the UTF-16 case. The useful inputs are units whose low byte looks valid: U+0168 has the low byte of h, and U+0138 has the low byte of 8. If a comparison ever narrowed to a byte, these would pass as a host and as port 8. Under the present template, U+0168 as a host and U+0138 as a port are both Malformed, and U+0168 as the first unit of the scheme gives UnknownScheme. On failure I print the index of the case, since streaming UTF-16 text to a narrow stream is not portable across language versions.

For BuildRequestUrl, the existing checks refuse h?x=1 and an empty host. Its header promises to refuse any character that no host name has, by the same rule as SplitUrl, so a blank, a slash, an "@" and bytes from 0x80 up belong next to them. I leave out a host such as h:81, because a colon makes the function treat the host as an IPv6 literal, and an expectation there would pin a side effect more than a promise.

No production code has to change, because the expected values follow from the SplitUrl template and from the documented contract of BuildRequestUrl. The implementation of the latter probably shares the host character rule, but that is the one part I should confirm by running the tests. The existing checks keep their expectations, and the user info row only becomes stricter.

@@ -27,6 +27,9 @@
   int port;
   const char* path;
   const char* extra;
+  // Most URLs name no user, and their rows leave these out.
+  const char* user = "";
+  const char* password = "";
 };
 
 TEST(SplitUrl, HandsOutTheParts) {
@@ -35,7 +38,19 @@
       {"HTTPS://W.Host.COM:8443/a/b?c=1#f", true, "W.Host.COM", 8443, "/a/b", "?c=1#f"},
       {"https://h", true, "h", 443, "", ""},
       {"http://h?x=1", false, "h", 80, "", "?x=1"},
-      {"http://u:pw@h:81/p", false, "h", 81, "/p", ""},
+      {"http://u:pw@h:81/p", false, "h", 81, "/p", "", "u", "pw"},
+      {"http://u@h/p", false, "h", 80, "/p", "", "u", ""},
+      {"http://u:@h/p", false, "h", 80, "/p", "", "u", ""},
+      {"http://:pw@h/p", false, "h", 80, "/p", "", "", "pw"},
+      // The last "@" ends the user info, and the first ":" in it ends the user.
+      {"http://u:p@w:x@h/p", false, "h", 80, "/p", "", "u", "p@w:x"},
+      {"http://u:pw@[::1]:81/p", false, "::1", 81, "/p", "", "u", "pw"},
+      // Behind the host, "@" and ":" mean nothing.
+      {"http://h/a@b:9?c@d", false, "h", 80, "/a@b:9", "?c@d"},
+      // The lowest and the highest port, and leading zeros within five digits.
+      {"http://h:1/p", false, "h", 1, "/p", ""},
+      {"https://h:65535", true, "h", 65535, "", ""},
+      {"http://h:00080/p", false, "h", 80, "/p", ""},
       {"http://[::1]:8080/x", false, "::1", 8080, "/x", ""},
   };
   for (const auto& c : cases) {
@@ -50,6 +65,8 @@
     EXPECT_EQ(parts->port, c.port) << c.url;
     EXPECT_EQ(Piece(url, parts->path), c.path) << c.url;
     EXPECT_EQ(Piece(url, parts->extra), c.extra) << c.url;
+    EXPECT_EQ(Piece(url, parts->user), c.user) << c.url;
+    EXPECT_EQ(Piece(url, parts->password), c.password) << c.url;
   }
 }
 
@@ -62,9 +79,10 @@
   EXPECT_EQ(parts.extra.length, 2u);
 }
 
-// UnknownScheme is kept for a scheme other than http or https. A broken http URL is Malformed: an
-// empty host, an empty, zero, too large or non-numeric port, a space or non-ASCII byte in the
-// host, or an unclosed bracket.
+// UnknownScheme is kept for a scheme other than http or https; an empty scheme is Malformed. So is
+// a broken http URL: an empty host, an empty, zero, too large or non-numeric port, a port of more
+// than five digits, a space or non-ASCII byte in the host, an unclosed bracket, anything but a
+// port behind a closed one, or an IPv6 host without brackets.
 TEST(SplitUrl, RefusesWhatIsNoHttpUrl) {
   const struct {
     const char* url;
@@ -82,11 +100,43 @@
       {"http://h o/p", http::UrlError::Malformed},
       {"http://h\xB0\xA1/p", http::UrlError::Malformed},
       {"http://[::1/p", http::UrlError::Malformed},
+      {"://h/p", http::UrlError::Malformed},
+      {"http://", http::UrlError::Malformed},
+      {"http://:80/p", http::UrlError::Malformed},
+      {"http://u:pw@/p", http::UrlError::Malformed},
+      {"http://h:000080/p", http::UrlError::Malformed},
+      {"http://h:-1/p", http::UrlError::Malformed},
+      {"http://h:+80/p", http::UrlError::Malformed},
+      {"http://[]/p", http::UrlError::Malformed},
+      {"http://[::1]x/p", http::UrlError::Malformed},
+      {"http://[::1 ]/p", http::UrlError::Malformed},
+      {"http://[::1]:/p", http::UrlError::Malformed},
+      {"http://fe80::1/p", http::UrlError::Malformed},
   };
   for (const auto& c : cases) {
     const auto split = http::SplitUrl(std::string_view(c.url));
     ASSERT_TRUE(std::holds_alternative<http::UrlError>(split)) << c.url;
     EXPECT_EQ(std::get<http::UrlError>(split), c.error) << c.url;
+  }
+}
+
+// The low byte of U+0168 is "h" and that of U+0138 is "8", so these would pass if a unit were ever
+// cut down to a byte.
+TEST(SplitUrl, RefusesUtf16UnitsThatOnlyResembleAscii) {
+  const struct {
+    std::u16string_view url;
+    http::UrlError error;
+  } cases[] = {
+      {u"\u0168ttp://h/p", http::UrlError::UnknownScheme},
+      {u"http://\u0168/p", http::UrlError::Malformed},
+      {u"http://[\u0168]/p", http::UrlError::Malformed},
+      {u"http://h:\u0138/p", http::UrlError::Malformed},
+  };
+  for (const auto& c : cases) {
+    const auto split = http::SplitUrl(c.url);
+    const auto* error = std::get_if<http::UrlError>(&split);
+    ASSERT_NE(error, nullptr) << "case " << (&c - cases);
+    EXPECT_EQ(*error, c.error) << "case " << (&c - cases);
   }
 }
 
@@ -99,6 +149,11 @@
   EXPECT_EQ(http::BuildRequestUrl(true, "::1", 443, "x"), "https://[::1]:443/x");
   EXPECT_EQ(http::BuildRequestUrl(false, "h?x=1", 80, "/"), std::nullopt);
   EXPECT_EQ(http::BuildRequestUrl(false, "", 80, "/"), std::nullopt);
+  // What SplitUrl refuses in a host is refused here as well.
+  const char* const badHosts[] = {"h o", "h/x", "u@h", "h\xB0\xA1"};
+  for (const char* host : badHosts) {
+    EXPECT_EQ(http::BuildRequestUrl(false, host, 80, "/"), std::nullopt) << host;
+  }
 }
 
 } // namespace
